The tests for how the edit window ends check only half of an ending. Several OK, close and key tests look at the close call the window receives, but not at the modal result the model reports. The graphic handed back after OK is not checked there at all, although callers take it. Please have these tests check the close call and the result together. Also cover the graphic handed back for an unchanged, a mirrored and a cut picture, attempts to end the window while the save dialog is open, Enter on a changed picture, and cancel leaving an existing target file alone.

An ending of this editor has two visible sides. The view receives a `Close` call, which the recording view appends to `view.closed`, and the model keeps a result that `ModalResult()` returns. A caller that runs the dialog depends on the second side as much as on the first, because it decides from the result whether to fetch the picture.

The present checks treat the two sides unevenly. The test of OK with nothing changed and the test of cancel compare both `view.closed` and `ModalResult()`. The tests for OK on an empty window, OK with a name, OK with a cut, OK for a page, closing by the frame, Enter and Escape compare only `view.closed`. If one of those paths told the view to close without recording the result, its test would still pass.

Take `FormClose_Should_CancelToo` as an example. Suppose `FormClose` called the view with `mrCancel` and left the model's result empty. Then `view.closed` holds exactly `mrCancel`, the present matcher is satisfied, and the test is green although `ModalResult()` is `std::nullopt`. With a check of both sides the same state fails, and the message shows the recorded close and the empty result next to each other.

I could add a second `EXPECT_EQ` to each of these tests, as the two complete ones do. That works, but the pair has to be remembered for every new ending, and that is how the present gaps could arise. A predicate in the `EditEnding` fixture states the meaning once: closed exactly once, with this result, and the model agrees. Its counterpart says that nothing was closed and that there is no result yet.

Both predicates return `testing::AssertionResult` instead of containing expectations themselves. A failure is then reported at the line of the test that asked, and `ASSERT_TRUE` can stop a test whose next step only makes sense after a proper OK. A plain `bool` would lose the recorded values, so a small function puts `view.closed` and the modal result into the failure message through `testing::PrintToString`.

Nothing becomes looser by this. Comparing `view.closed` with a vector of one element is as strict as `ElementsAre` with one value: a second close, a missing close or another value all fail. Where a test compared `ModalResult()` separately, the predicate contains that comparison. For the file that cannot be written, the window still must not have been closed, and the absence of a result is now required as well.

The larger gap is what OK is for. After `mrOk`, a caller takes the picture with `GetOrgGraphic()`, whose contract is precise: the very object that was set if nothing was changed, otherwise a new graphic of the same class with the cut work bitmap. The OK tests here check the file on disk, which is a different output. A correct `saved.bmp` does not prove that the graphic in memory is correct too.

For the unchanged case I want to compare identity, not pixels, because a copy would look the same and still break the contract. `EditNew` clones its bitmap internally and gives me no pointer, so this test builds the graphic itself, remembers the raw pointer before moving it into `SetOrgGraphic`, and compares it with what comes back. The returned pointer is held in a local variable, so the object is alive during the comparison.

For the changed cases I do not check that the pointer differs from the old one. Once the old graphic is freed, an allocator may reuse its address, so such a check could fail at random. The useful facts are the class and the content: the result casts to `TBitmap`, and its pixels equal what was seen before OK. The mirrored case takes its expected pixels from a clone of the work bitmap before the click.

The cut case mirrors first and then cuts, so both kinds of change have to end up in the result. The default cut runs from 5 to 25 horizontally and from 4 to 14 vertically, on a picture of 40 by 30 pixels. The expected bitmap from `tool.GetCutBitmap()` is therefore 20 by 10. If the model handed back the whole mirrored picture, the size would be 40 by 30 and the test would fail, even if the file had been written correctly.

Another risk lies in the save dialog. While it is open, the host's event loop may deliver further clicks and keys, and the model promises to ignore events that arrive while another one is handled. I can simulate this without a real loop by calling the OK, cancel, Enter and Escape events from inside the `onDialog` hook. When the dialog is refused, there must be one recorded dialog and an open window. If the inner OK were accepted, it would open a dialog within the dialog; if the inner cancel were accepted, the window would close behind it.

The same test then confirms the name and clicks OK again. Now the recorded dialogs number two, the only close is `mrOk`, and `saved.bmp` is the only file. This catches an inner cancel that is remembered and carried out later, and it also shows that a refused name does not block the next attempt. I leave the frame's close out of the hook, because a host may well treat closing by the frame differently from a button, and this test is about the buttons and keys.

Two smaller cases complete the set. The ending by Enter is so far checked only on an unchanged picture, where OK needs no dialog. On a changed picture it has to ask for the name, stay open if that is refused, and save when it is confirmed. Cancel, in turn, should leave files alone: with an existing `old.bmp` holding "an old file", the folder must contain just that file with the same content afterwards, without a `.~bmp` backup. The existing cancel test also gets checks that no dialog ran and no file appeared.

All of this relies on what the model already promises, so the program itself stays as it is. The new cases use the fixture's own helpers, the temporary folder and the recorded dialogs, and they need no further include. The one assumption I take from the contract instead of from a neighbouring check is that saving during OK does not make the model regard the picture as unchanged before `GetOrgGraphic()` is called. The mirrored and the cut case pin down exactly that.

@@ -34,6 +34,25 @@
   }
   // Mirroring serves as a plain change that makes the picture count as changed.
   void Change() { model->SpeedButtonMirrorClick(); }
+  // The window was closed exactly once with this result, and the model reports the same one.
+  testing::AssertionResult ClosedWith(int result) {
+    if (view.closed == std::vector<int>{result} && model->ModalResult() == result) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending();
+  }
+  // The window was not closed, and the model has no result yet.
+  testing::AssertionResult StaysOpen() {
+    if (view.closed.empty() && !model->ModalResult().has_value()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending();
+  }
+  // What the view and the model say about the end, for the message of a failed check.
+  std::string Ending() {
+    return "closed with " + testing::PrintToString(view.closed) + ", the model reports " +
+           testing::PrintToString(model->ModalResult());
+  }
 };
 
 // OK.
@@ -42,15 +61,26 @@
   EditNew();
   // With nothing changed, OK closes at once with no dialog and no file.
   model->NaviResultPostClick();
-  EXPECT_THAT(view.closed, ElementsAre(mrOk));
-  EXPECT_EQ(model->ModalResult(), mrOk);
+  EXPECT_TRUE(ClosedWith(mrOk));
   EXPECT_THAT(dialogs, IsEmpty());
   EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 TEST_F(EditEnding, OK_Should_CloseAWindow_ThatNothingWasOpenedIn) {
   model->NaviResultPostClick();
-  EXPECT_THAT(view.closed, ElementsAre(mrOk));
+  EXPECT_TRUE(ClosedWith(mrOk));
+}
+
+TEST_F(EditEnding, OK_Should_HandBackTheSameGraphic_When_NothingWasChanged) {
+  std::unique_ptr<TGraphic> graphic = GradientBitmap(pf24bit, 40, 30).Clone();
+  const TGraphic* given = graphic.get();
+  model->SetBmpFilename(folder / "new.bmp");
+  model->SetOrgGraphic(std::move(graphic));
+  model->NaviResultPostClick();
+  ASSERT_TRUE(ClosedWith(mrOk));
+  // The object itself comes back; a copy with the same pixels would not do.
+  const std::unique_ptr<TGraphic> result = model->GetOrgGraphic();
+  EXPECT_EQ(result.get(), given);
 }
 
 TEST_F(EditEnding, OK_Should_AskForTheName_AndSave_When_ThePictureWasChanged) {
@@ -60,7 +90,7 @@
   // folder chosen in the dialog is replaced by the target's folder.
   ConfirmSaving("/elsewhere/saved.xyz", 3);
   model->NaviResultPostClick();
-  EXPECT_THAT(view.closed, ElementsAre(mrOk));
+  EXPECT_TRUE(ClosedWith(mrOk));
   ASSERT_THAT(dialogs, SizeIs(1));
   EXPECT_EQ(dialogs[0].kind, PictureFileDialog::Kind::save);
   // The dialog starts in the target folder with the target's name and filter index 1.
@@ -91,7 +121,37 @@
   const auto expected = tool.GetCutBitmap();
   model->NaviResultPostClick();
   EXPECT_TRUE(SamePixels(*expected, Saved("saved.bmp")));
-  EXPECT_THAT(view.closed, ElementsAre(mrOk));
+  EXPECT_TRUE(ClosedWith(mrOk));
+}
+
+TEST_F(EditEnding, OK_Should_HandBackWhatIsSeen) {
+  EditNew();
+  Change();
+  ConfirmSaving("saved.bmp");
+  const TBitmap expected = std::move(*Work().Clone());
+  model->NaviResultPostClick();
+  ASSERT_TRUE(ClosedWith(mrOk));
+  const std::unique_ptr<TGraphic> result = model->GetOrgGraphic();
+  const auto* bitmap = dynamic_cast<const TBitmap*>(result.get());
+  ASSERT_NE(bitmap, nullptr) << "a bitmap was set";
+  EXPECT_TRUE(SamePixels(expected, *bitmap));
+}
+
+TEST_F(EditEnding, OK_Should_HandBackTheCut) {
+  EditNew();
+  // The cut is taken from the mirrored picture, so both changes have to be in the result.
+  Change();
+  Cut();
+  ConfirmSaving("saved.bmp");
+  const auto expected = tool.GetCutBitmap();
+  model->NaviResultPostClick();
+  ASSERT_TRUE(ClosedWith(mrOk));
+  const std::unique_ptr<TGraphic> result = model->GetOrgGraphic();
+  const auto* bitmap = dynamic_cast<const TBitmap*>(result.get());
+  ASSERT_NE(bitmap, nullptr) << "a bitmap was set";
+  EXPECT_EQ(bitmap->Width(), 20);
+  EXPECT_EQ(bitmap->Height(), 10);
+  EXPECT_TRUE(SamePixels(*expected, *bitmap));
 }
 
 TEST_F(EditEnding, OK_Should_LeaveABackup_When_TheFileExisted) {
@@ -125,8 +185,33 @@
   ConfirmSaving("new.bmp");
   model->NaviResultPostClick();
   EXPECT_THAT(messages, SizeIs(1));
-  EXPECT_THAT(view.closed, IsEmpty());
+  EXPECT_TRUE(StaysOpen());
   EXPECT_EQ(Work().Width(), 9);
+}
+
+TEST_F(EditEnding, OtherEvents_Should_BeIgnored_When_TheSaveDialogIsOpen) {
+  EditNew();
+  Change();
+  bool isConfirmed = false;
+  onDialog = [&](PictureFileDialog& dialog) {
+    // Each of these tries to end the window while the first OK is still being handled.
+    model->NaviResultPostClick();
+    model->NaviResultCancelClick();
+    model->FormKeyDown(EditKey::enter, false);
+    model->FormKeyDown(EditKey::escape, false);
+    dialog.FileName = "saved.bmp";
+    return isConfirmed;
+  };
+  model->NaviResultPostClick();
+  EXPECT_THAT(dialogs, SizeIs(1));
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_THAT(folder.Names(), IsEmpty());
+  // Once the name is confirmed, the window ends with OK alone.
+  isConfirmed = true;
+  model->NaviResultPostClick();
+  EXPECT_THAT(dialogs, SizeIs(2));
+  EXPECT_TRUE(ClosedWith(mrOk));
+  EXPECT_THAT(folder.Names(), ElementsAre("saved.bmp"));
 }
 
 TEST_F(EditEnding, OK_Should_WriteAPage) {
@@ -137,7 +222,7 @@
   // The dialog's starting filter index follows the target's png name. The page is compared by
   // colors after loading.
   EXPECT_EQ(dialogs[0].FilterIndex, 3);
-  EXPECT_THAT(view.closed, ElementsAre(mrOk));
+  EXPECT_TRUE(ClosedWith(mrOk));
   std::unique_ptr<TBitmap> saved;
   ASSERT_TRUE(LoadWindowsBitmap(folder / "plan.png", 0, saved));
   EXPECT_TRUE(SameColors(PdfPicture(0, 1.5), *saved));
@@ -266,14 +351,26 @@
   EditNew();
   Change();
   model->NaviResultCancelClick();
-  EXPECT_THAT(view.closed, ElementsAre(mrCancel));
-  EXPECT_EQ(model->ModalResult(), mrCancel);
+  EXPECT_TRUE(ClosedWith(mrCancel));
+  // The change is given up without a question and without a file.
+  EXPECT_THAT(dialogs, IsEmpty());
+  EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST_F(EditEnding, Cancel_Should_LeaveTheOldFileAlone) {
+  EditExisting();
+  Change();
+  model->NaviResultCancelClick();
+  EXPECT_TRUE(ClosedWith(mrCancel));
+  // There is no backup either, and the content is the earlier one.
+  EXPECT_THAT(folder.Names(), ElementsAre("old.bmp"));
+  EXPECT_EQ(ReadFile(folder / "old.bmp"), "an old file");
 }
 
 TEST_F(EditEnding, FormClose_Should_CancelToo) {
   EditNew();
   model->FormClose();
-  EXPECT_THAT(view.closed, ElementsAre(mrCancel));
+  EXPECT_TRUE(ClosedWith(mrCancel));
 }
 
 TEST_F(EditEnding, Help_Should_ShowTheTopicOfTheSource) {
@@ -290,7 +387,20 @@
 TEST_F(EditEnding, Enter_Should_BeOK) {
   EditNew();
   EXPECT_TRUE(model->FormKeyDown(EditKey::enter, false));
-  EXPECT_THAT(view.closed, ElementsAre(mrOk));
+  EXPECT_TRUE(ClosedWith(mrOk));
+}
+
+TEST_F(EditEnding, Enter_Should_AskForTheName_When_ThePictureWasChanged) {
+  EditNew();
+  Change();
+  // The first name is refused, which keeps the window open for a second try.
+  EXPECT_TRUE(model->FormKeyDown(EditKey::enter, false));
+  EXPECT_THAT(dialogs, SizeIs(1));
+  EXPECT_TRUE(StaysOpen());
+  ConfirmSaving("saved.bmp");
+  EXPECT_TRUE(model->FormKeyDown(EditKey::enter, false));
+  EXPECT_TRUE(ClosedWith(mrOk));
+  EXPECT_THAT(folder.Names(), ElementsAre("saved.bmp"));
 }
 
 TEST_F(EditEnding, Escape_Should_RemoveTheCut_AndOnlyThenCancel) {
@@ -299,10 +409,10 @@
   // The first Escape only removes the cut and repaints; the second one cancels.
   EXPECT_TRUE(model->FormKeyDown(EditKey::escape, false));
   EXPECT_FALSE(tool.GetCutRectExists());
-  EXPECT_THAT(view.closed, IsEmpty());
+  EXPECT_TRUE(StaysOpen());
   EXPECT_THAT(view.calls, Contains("repaint"));
   EXPECT_TRUE(model->FormKeyDown(EditKey::escape, false));
-  EXPECT_THAT(view.closed, ElementsAre(mrCancel));
+  EXPECT_TRUE(ClosedWith(mrCancel));
 }
 
 TEST_F(EditEnding, Escape_Should_GiveUpADragFirst) {
